When two materials share a shader type with GPU programs but differ in Param1 or Param2, switching between them leaves the base material's states as the first one set them. The second material should draw with states that match its own parameters, so that its blending is right.

applyMaterialStates sends the programs and the base material's states under a single condition: resetAllStates is set, or material.Type differs from lastMaterial.Type. That test is right for the programs, which stay bound while the type is unchanged. It is too narrow for BaseMaterial, because SMaterial also carries Param1 and Param2, whose meaning is chosen by the type's renderer. A base that turns Param1 into an alpha reference or a blend mode is never told that the value has changed.

Take two materials of type 26 that are set one after the other without a reset, the first with Param1 at 0.5 and the second at 0.1. At present the condition is false for the second, so BaseMaterial is not called and whatever it derived from 0.5 stays in force. With the change, the difference in Param1 is enough to call the base with the second material, while the programs are not bound again. If both materials have 0.5 and equal Param2, neither the programs nor the base are sent, just as today.

I split the decision in two instead of widening the one condition, since a different parameter does not make the program bindings stale. I also considered forwarding every call to the base with lastMaterial and letting it find the differences. That would run the base on each material change, even when only a colour differs, and it would drop the full send that a type change relies on. Keeping the call with the material as its own predecessor and a reset means that the base gets the same kind of call in both cases. The cost is that a parameter change resends all of the base's states, which is acceptable because it happens only when a value really differs.

The base call has to stay ahead of the callback and the layer textures, because the textures are deliberately set after the base. A test can use a base renderer that counts its calls: one call for a change in Param1 alone, one for a change in Param2 alone, none when the type and both parameters match, and still exactly one on a type change or a reset. It should also check that a pure parameter change binds no program. The comparison is an exact float comparison, as in SMaterial's own operator!=, so a NaN parameter would merely cause a resend each time.

@@ -163,7 +163,8 @@
     }
     // Programs stay bound and enabled while the type is unchanged, so they are sent again only on
     // a change or a reset.
-    if (resetAllStates || material.Type != lastMaterial.Type) {
+    const bool typeChanged = resetAllStates || material.Type != lastMaterial.Type;
+    if (typeChanged) {
         if (Driver->pGlBindProgramARB) {
             // A stage without a program is not enabled and stays fixed-function, so a vertex
             // program can feed the base material's texture stages.
@@ -176,11 +177,15 @@
                 glEnable(GL_FRAGMENT_PROGRAM_ARB);
             }
         }
-        // Passing the material as its own predecessor with a reset makes the base send its states
-        // in full, blending included.
-        if (BaseMaterial)
-            BaseMaterial->applyMaterialStates(material, material, true, services);
-    }
+    }
+    // The base alone knows what the type parameters mean, an alpha reference or a blend mode for
+    // example, so a change in either makes its states stale even while the programs stay bound.
+    const bool baseChanged =
+        typeChanged || material.Param1 != lastMaterial.Param1 || material.Param2 != lastMaterial.Param2;
+    // Passing the material as its own predecessor with a reset makes the base send its states in
+    // full, blending included.
+    if (BaseMaterial && baseChanged)
+        BaseMaterial->applyMaterialStates(material, material, true, services);
     if (CallBack)
         CallBack->materialChanged(material);
     // Set after the base, as the programs may read layers the base leaves out.
